The cursor-move and statistics benchmarks each report one figure for work with several parts. The cursor move is timed only with the table window open, and both statistics ranges are timed together, so a slower figure does not show which part got slower.

Please also time the cursor move with the table window closed, and each statistics range on its own. The existing benchmarks must keep their names and the work they time. A cursor-move run should report an error unless cursor 1 ends where the last move put it and the table window is in the expected state.

The cursor-move benchmark opens the table window through `mainctl::kDataTable` and then times moves of cursor 1. Each timed move therefore includes handling the chart's commit event, writing the readouts and refreshing the table page. Its single figure cannot tell me whether a regression is in the table or in the cursor handling that happens without it. The statistics benchmark has the same problem, because `WholeChannelStatistic(0)` and `CursorChannelStatistic(0)` run one after the other in the same timed iteration.

What is missing is a companion measurement for each. For the cursor move it is the same move with the table window closed: `updateTable` is documented to refresh the page only while the window is open, so the difference between the two figures is roughly the cost of the page. For the statistics it is one run per range. The two single runs will not add up exactly to the combined figure, since each iteration also calls `drainEvents()` and the combined run does that once for both ranges. They still show which range has changed.

I want the setup to be the same in all the variants, because a comparison is worthless if one run prepares the records differently. So I turn each existing body into a shared function with `bool` parameters and keep the registered benchmarks as one-line wrappers. Copying the bodies would also work, but then any later change to the records or cursor positions would have to be made in several places to keep the figures comparable.

The chart benchmark in this file probably suggests another route, which is to pass the choice through `Args` and read it with `state.range`. I decide against that because an argument becomes part of the reported name, so `BM_CursorMoveWithTableOpen` would appear with a suffix, and a bare 0 or 1 there says little. Saved results or filters may rely on the present names. With wrappers, `BM_CursorMoveWithTableOpen` and `BM_StatisticsBothRanges` are reported exactly as before, and the new names say what they measure.

In the cursor setup only the commit on `kDataTable` depends on the choice. The `drainEvents()` after it stays unconditional. With the table closed there may still be chart work queued by `setChartWindow(0, 16000)`, and that must be finished before timing starts, otherwise the first move would pay for it. `closeWindows()` already runs first in the function, so the closed variant does not inherit an open table from an earlier benchmark.

The check after the loop has to change, since today it requires `flagOfDataTableOn` to be set, and a correct run with the table closed would be skipped with an error. The new condition compares the flag with the requested state in both directions. With the table requested and the flag at 1, the window part passes as it does now. With the table closed and the flag at 0, the present condition reports "the table did not follow", while the new one accepts the run. If the flag were 1 in the closed variant, the new condition would reject the run, which matters because that figure would silently include the table again.

The cursor half of the check is also too weak for two benchmarks that use the same positions. It accepts `cursor1X` at either 1234 or 5678, whichever was set last. Suppose the last move goes to 5678 but `cursor1X` still holds 1234: the present condition is satisfied and the run looks valid. Comparing with `positions[k]`, the position of the last move, turns that case into an error. The comparison between an `int` and a `double` is safe here because both positions are whole numbers that a `double` holds exactly. The open variant keeps its message, and the closed one gets its own, since "the table did not follow" would be misleading there.

For the statistics, both flags true gives the present sequence, whole range first and cursor range second, followed by one `drainEvents()`. The `cursorValues` counter needs some care. It is read from control 12 of the statistics window, and in a run that times only the whole range that control would probably still hold the count computed when the window was opened. Reporting it there would suggest that cursor work had been timed, so I report the counter only when the cursor range is part of the run. `BM_StatisticsBothRanges` therefore still reports it.

No separate test is needed for the cursor move, because its benchmark checks its own end state through `SkipWithError`. What should be confirmed by running it is that all five cursor and statistics benchmarks complete without an error and that `cursorValues` is the same in the combined and cursor-only runs, since both use the same cursors. I make no assertion about relative speed, as that depends on the machine. The comment at the top of the file also has to mention the separate timings, so that a reader knows why they exist.

@@ -1,5 +1,7 @@
 // What a user waits for in the views: a full chart redraw, a cursor move with the table
-// window open, and the statistics of both ranges.
+// window open, and the statistics of both ranges. The cursor move is also timed with the
+// table window closed, and each range of the statistics on its own, so that a slower figure
+// can be traced to the part that got slower.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +41,14 @@
 }
 BENCHMARK(BM_ChartRedraw)->Args({1, 16000})->Args({10, 5333})->Unit(benchmark::kMillisecond);
 
-// Cursor 1 jumps between two hundreds, so every move rewrites the whole table page.
-void BM_CursorMoveWithTableOpen(benchmark::State& state) {
+// Cursor 1 jumps between two hundreds, so with the table window open every move rewrites the
+// whole table page; with the window closed there is no page to refresh.
+void runCursorMove(benchmark::State& state, bool tableOpen) {
   closeWindows();
   fillRecords(1, 16000);
   setChartWindow(0, 16000);
-  FireCtrlEvent(idMonitor, mainctl::kDataTable, EVENT_COMMIT);
+  if (tableOpen)
+    FireCtrlEvent(idMonitor, mainctl::kDataTable, EVENT_COMMIT);
   drainEvents();
   const double positions[] = {1234.0, 5678.0};
   int k = 0;
@@ -53,14 +57,24 @@
     FireCtrlEvent(idMonitor, mainctl::kChart, EVENT_COMMIT);
     drainEvents();
   }
-  if (!flagOfDataTableOn || (cursor1X != 1234 && cursor1X != 5678))
-    state.SkipWithError("the table did not follow");
+  // positions[k] is where the last move put cursor 1.
+  const bool tableShown = flagOfDataTableOn != 0;
+  if (tableShown != tableOpen || cursor1X != positions[k])
+    state.SkipWithError(tableOpen ? "the table did not follow"
+                                  : "the cursor did not move with the table closed");
   closeWindows();
 }
+
+void BM_CursorMoveWithTableOpen(benchmark::State& state) { runCursorMove(state, true); }
 BENCHMARK(BM_CursorMoveWithTableOpen)->Unit(benchmark::kMillisecond);
 
-// Both ranges over (almost) all 16000 values, with their histograms.
-void BM_StatisticsBothRanges(benchmark::State& state) {
+// The same moves without the table: the difference is what the page costs.
+void BM_CursorMoveWithTableClosed(benchmark::State& state) { runCursorMove(state, false); }
+BENCHMARK(BM_CursorMoveWithTableClosed)->Unit(benchmark::kMillisecond);
+
+// The chosen ranges, each over (almost) all 16000 values, with their histograms. The setup
+// is the same whatever is chosen, so the figures can be compared.
+void runStatistics(benchmark::State& state, bool wholeRange, bool cursorRange) {
   closeWindows();
   fillRecords(1, 16000);
   setChartWindow(0, 16000);
@@ -72,15 +86,28 @@
   SetCtrlVal(idStatistic, 17, 100);
   drainEvents();
   for (auto _ : state) {
-    WholeChannelStatistic(0);
-    CursorChannelStatistic(0);
+    if (wholeRange)
+      WholeChannelStatistic(0);
+    if (cursorRange)
+      CursorChannelStatistic(0);
     drainEvents();
   }
-  int n = 0;
-  GetCtrlVal(idStatistic, 12, n);
-  state.counters["cursorValues"] = n;
+  // Reported only where the cursor range is part of what was timed.
+  if (cursorRange) {
+    int n = 0;
+    GetCtrlVal(idStatistic, 12, n);
+    state.counters["cursorValues"] = n;
+  }
   closeWindows();
 }
+
+void BM_StatisticsBothRanges(benchmark::State& state) { runStatistics(state, true, true); }
 BENCHMARK(BM_StatisticsBothRanges)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsWholeRange(benchmark::State& state) { runStatistics(state, true, false); }
+BENCHMARK(BM_StatisticsWholeRange)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsCursorRange(benchmark::State& state) { runStatistics(state, false, true); }
+BENCHMARK(BM_StatisticsCursorRange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
